The simulator's navigation log loses steps when the library does more than one thing between two looks. If a stack grows by several pages, just the top page is observed. If the presentation chain grows by several controllers, just the topmost is observed. If the library dismisses a controller and presents one of another class in its place, nothing is observed at all.

Each added page and each newly presented controller should be observed, lowest first, in today's observation format. A plain dismissal should stay silent. Otherwise a reader of the log misjudges what a campaign did to the app.

The job of collect() is to turn the difference between two snapshots into observations, and the snapshot already holds enough to do that better than it does today. For every tab it stores a stack depth, and for the presentation chain it stores the class names from the bottom up. The code that reads these values reduces both to one question, whether the number has grown, and then describes only the topmost page. Whatever lies between the old top and the new top is dropped.

The push case shows this most simply. Suppose seen_.stackSizes[0] is 1 and the library pushes ListPage and then DetailPage onto that tab before the next look, so that now.stackSizes[0] is 3. The present loop sees 3 > 1, takes topViewController() and emits one push observation with the target DetailPage and its properties. ListPage is never mentioned, although it is in the stack and the user meets it when going back. The old depth is exactly the index of the first added page, so walking viewControllers() from index 1 to the end gives ListPage and then DetailPage, each with its own properties.

The presentation chain has the same weakness and a second one. The guard is now.presented.size() > seen_.presented.size(). If the chain goes from empty to two controllers, the guard passes but only the outer one is named. If the chain goes from ["PromoPage"] to ["SFSafariViewController"], the guard compares 1 > 1, which is false, so an in-app address is opened without any observation. The names in the two snapshots do differ, but nothing compares them.

Comparing lengths is therefore the wrong test for presentations. I want the first position at which the current list of names stops agreeing with the stored one, and std::mismatch with both ranges bounded gives that position safely whichever list is longer. Everything in the current chain from that position on is new. For the example above the position is 0, and the new code emits url-inapp with the value of the URL property. For ["PromoPage"] becoming ["PromoPage", "SheetPage"] the position is 1, and only SheetPage is observed, as it is today.

This relies on the chain changing only at its outer end. That fits the controller tree: dismissViewController dismisses what a page presented, or else the page itself, so a controller in the middle should not disappear while those above it stay. A plain dismissal then leaves a prefix of the old list. For ["PromoPage", "SheetPage"] becoming ["PromoPage"], the mismatch is at the end of the current list, the loop does not run, and the dismissal stays silent. A shorter chain can still hold something new: ["PromoPage", "SheetPage"] becoming ["LoginPage"] now yields one present observation for LoginPage.

An alternative would be to remember the controllers themselves instead of their names and depths, which would also recognise a page replaced by another of the same class. That needs a different State, which is declared in the header, and it would raise the question of keeping dismissed pages alive or holding them weakly. I prefer to get full use out of the data that is already stored. The consequence is that a controller replaced by one of the same class still looks unchanged, and that a stack which is popped and then pushed is judged by its net growth. Both limits exist today, and the comments should speak of what was gained, not of every call the library made.

To observe several presented controllers I need the controllers and not just their names. state() already walks the chain to gather the names, and collect() walks it again to find the top. I will have one file-local helper that returns the chain as a vector, lowest first, and use it in both functions, so that positions in now.presented and positions in the vector mean the same thing. The choice between url-inapp and present moves into a second small helper that builds the observation for one controller, because it is now made once per controller.

The format of an observation should not move. A push keeps its type, kind, target and properties, and a presentation keeps its type, kind and target without gaining properties. Presentations are still observed before a tab change and pushes come last. When exactly one page is added in either place, the output is the same as now. What a consumer can notice is more than one push or presentation from a single look, and a presentation where there used to be silence. Consumers probably handle observations one at a time, since they arrive through observe_ one by one.

Two bounds deserve care. The loop over tabs still covers only the indices present in both snapshots, so a tab that has just appeared is not treated as a set of pushes. If a tab had depth 0 before, the walk starts at index 0 and includes the root; today a depth going from 0 to 1 already reports that page as a push, so this is consistent. hostMoved() needs no change: it takes in depths and names, which become the starting positions for the next comparison, so the host's own pages stay out.

Tests should pin down two pushes on one tab giving two observations in stack order with separate properties, and two presentations in a row giving two observations from the lowest up. They should also cover a replacement by another class at equal length and one that ends with a shorter chain, with the in-app address among them. A dismissal alone should give nothing, and a second collect() straight after any of these should give nothing either, because seen_ is replaced at the end. Finally, a host push taken in by hostMoved() and followed by a library push should give only the library's page.

@@ -2,8 +2,9 @@
  * Compares snapshots of the host's navigation state to tell what the library did. state() reads
  * the selected tab, each tab's stack depth, the chain of presented controllers and the number of
  * "open url: " records. collect() observes each difference from seen_ and then stores the new
- * snapshot. hostMoved() takes in stack and presentation changes that the host made, so the next
- * collect() does not report them as the library's.
+ * snapshot. When a stack or the presentation chain gained several pages between two looks, each
+ * of them is observed, the lowest first. hostMoved() takes in stack and presentation changes that
+ * the host made, so the next collect() does not report them as the library's.
  */
 #include "OTSimulatorNavigation.h"
 
@@ -16,6 +17,30 @@
 namespace corvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The controllers presented over `root`, lowest first: the one `root` presented, then the one
+// that controller presented, and so on.
+std::vector<std::shared_ptr<OTViewController>> presentedOver(const std::shared_ptr<OTViewController>& root) {
+    std::vector<std::shared_ptr<OTViewController>> chain;
+    for (auto next = root->presentedViewController(); next; next = next->presentedViewController()) {
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// A Safari page counts as an address opened in the app; any other controller is named by class.
+json presentationOf(const OTViewController& controller) {
+    if (controller.className() == "SFSafariViewController") {
+        return {{"type", "navigation"},
+                {"kind", "url-inapp"},
+                {"target", controller.valueForKey("URL").value_or("")}};
+    }
+    return {{"type", "navigation"}, {"kind", "present"}, {"target", controller.className()}};
+}
+
+}  // namespace
 
 OTSimulatorNavigation::OTSimulatorNavigation(std::shared_ptr<OTTabBarController> tabBar, OTHeadlessUIHost& host,
                                              Observe observe)
@@ -37,8 +62,7 @@
         // A tab that is not a navigation controller counts as depth 0.
         state.stackSizes.push_back(stack ? stack->viewControllers().size() : 0);
     }
-    std::shared_ptr<OTViewController> top = tabBar_;
-    while ((top = top->presentedViewController())) state.presented.push_back(top->className());
+    for (const auto& controller : presentedOver(tabBar_)) state.presented.push_back(controller->className());
     const auto records = host_.records();
     state.openedURLs = static_cast<std::size_t>(std::count_if(
         records.begin(), records.end(), [](const std::string& r) { return r.rfind("open url: ", 0) == 0; }));
@@ -57,16 +81,15 @@
             observe_({{"type", "navigation"}, {"kind", "url-outside"}, {"target", record.substr(10)}});
         }
     }
-    // Only a longer presentation chain is reported, naming its topmost controller; a dismissal
+    // The chain changes at its outer end, so every controller from the first differing class name
+    // on was presented since the last look. A dismissal alone leaves a prefix of the old chain and
     // passes without an observation.
-    if (now.presented.size() > seen_.presented.size()) {
-        std::shared_ptr<OTViewController> top = tabBar_;
-        while (auto next = top->presentedViewController()) top = next;
-        if (top->className() == "SFSafariViewController") {
-            observe_({{"type", "navigation"}, {"kind", "url-inapp"}, {"target", top->valueForKey("URL").value_or("")}});
-        } else {
-            observe_({{"type", "navigation"}, {"kind", "present"}, {"target", top->className()}});
-        }
+    const auto firstNew = std::mismatch(now.presented.begin(), now.presented.end(), seen_.presented.begin(),
+                                        seen_.presented.end())
+                              .first;
+    const auto chain = presentedOver(tabBar_);
+    for (auto i = static_cast<std::size_t>(firstNew - now.presented.begin()); i < chain.size(); ++i) {
+        observe_(presentationOf(*chain[i]));
     }
     if (now.selectedTab != seen_.selectedTab) {
         const auto selected = std::dynamic_pointer_cast<OTNavigationController>(tabBar_->selectedViewController());
@@ -75,16 +98,18 @@
                   {"kind", "tab"},
                   {"target", top ? top->className() : std::to_string(now.selectedTab)}});
     }
-    // Only tabs present in both snapshots are compared, and only growth is reported, as a push of
-    // the stack's top page with its properties.
+    // Only tabs present in both snapshots are compared, and only growth is reported, as one push
+    // with its properties for each page above the depth seen before.
     for (std::size_t i = 0; i < now.stackSizes.size() && i < seen_.stackSizes.size(); ++i) {
         if (now.stackSizes[i] <= seen_.stackSizes[i]) continue;
         const auto stack = std::dynamic_pointer_cast<OTNavigationController>(tabBar_->viewControllers()[i]);
-        json target = stack->topViewController()->className();
-        observe_({{"type", "navigation"},
-                  {"kind", "push"},
-                  {"target", target},
-                  {"properties", stack->topViewController()->propertyValues()}});
+        const auto pages = stack->viewControllers();
+        for (std::size_t depth = seen_.stackSizes[i]; depth < pages.size(); ++depth) {
+            observe_({{"type", "navigation"},
+                      {"kind", "push"},
+                      {"target", pages[depth]->className()},
+                      {"properties", pages[depth]->propertyValues()}});
+        }
     }
     seen_ = now;
 }
